checkClosedOutward adds the signed volume of the faces it is given into one total, so a small detached part wound inwards passes whenever a larger part outweighs it. Each connected part should have to enclose positive volume on its own, and an inward-wound inner cavity should fail too. The failure texts also give little to work with: an edge fault names two vertices but no face, and a winding fault names nothing. Both should keep their present wording as the beginning, then say which face or part is at fault and, for edges, what is wrong.

checkClosedOutward does two jobs. It counts every directed edge of the faces in a map and requires each one to appear once, with its reverse also appearing once. It also adds up the signed volume of the tetrahedra from the origin to each face, and fails when the total is zero or less. The edge test is local, so it works equally well for one surface or several. The volume test is global, and that is where the gap lies.

If the faces form two separate closed parts, both can pass the edge test whatever their orientation. Flipping every face of a closed part reverses all its edges together, so each edge still meets its reverse. Only the volume reveals such a flip, and the present code sees only the sum over all parts. A part with negative volume therefore goes unnoticed when the rest contributes more.

As an example, take a cube of side 2 stored as faces 0 to 11 and a detached cube of side 1 stored as faces 12 to 23, the second wound inwards. The contributions are 8 and -1, so `volume` is 7 and the function returns an empty string. With a total per part, the second cube has -1 by itself, and the result is "faces are wound inwards (negative volume): part of 12 faces starting at face 12".

The generators tell me how much this matters. The flower generator checks its whole face list in one call, while the spider generator checks the range of the body separately. Splitting ranges by hand helps only when the author knows where each part begins, and a check over a whole mesh should not depend on that. Both meshes are probably single connected surfaces within each checked range, so I expect them to keep passing, but running both generators should confirm it.

To judge parts separately I need to know which faces belong together. The edge map already holds that information, because two faces on either side of an edge are the users of that edge and of its reverse. If the map remembers the first face that uses each directed edge as well as the count, every edge that passes the test gives me a pair of faces to join. A small union-find over face indices does the grouping, and no second adjacency structure is needed.

I considered grouping by shared vertices instead, which would need only a vertex table. It would merge two parts that touch at a single point, and one of them could again hide the other's orientation. Orientation carries across edges, not across points, so the edge is the right link. Once every edge has passed, all the faces of a part are wound consistently with each other, and the sign of the part's volume describes all of them.

The order of the tests stays important. The sign of a volume says nothing reliable about inside or outside while a surface is open or inconsistently wound, so all edges are checked before any part is judged. Joining can happen in the same loop, directly after an edge passes, because at that point both counts are 1 and the remembered face is the sole user in each direction. The loop meets every pair twice, once from each direction, and the second join changes nothing.

The union always keeps the lower face index as the root. This costs nothing and gives each part a stable name, namely its first face in the checked list. The volumes are stored per face in the first loop and gathered at those roots afterwards. For a single part, the additions run in the same order as today and start from zero, so its total is the same number and its verdict cannot change through rounding.

The messages need the same face information. Today an edge fault reads "edge 1-3 is not shared by exactly two faces wound oppositely", which leaves the author to search the face list and to work out whether there is a hole, a flipped face or a duplicate. The two counts already distinguish these situations. An edge used more than once in one direction points to a flipped or repeated face, an edge with no reverse borders a hole, and a single use opposite several faces means that too many faces meet there.

A tetrahedron shows the difference. Its faces are (0,2,1), (0,1,3), (0,3,2) and (1,2,3), with vertex 0 at the origin and the others on the positive axes. Without the last face, the first failing edge in map order is 1-3, and the new text ends with "face 1 has no neighbour across it". With the last face flipped to (1,3,2), the same edge is used twice, and the text ends with "2 faces have it in the same direction, the first being face 1". The present code returns identical text for both.

Face numbers have to make sense to the caller. The function copies the range [first, last) and then appends `extra`, so an index into that copy is useless whenever `first` is not zero. I translate it back to the position in mesh.faces, and call it an extra face, counted from zero within `extra`, when it lies beyond the range. I keep both existing sentences as the start of their messages, in case a test or a caller looks for them. Since the text now varies in length, I build it with std::string rather than in the 128-character buffer, which also makes the cstdio header unnecessary.

Some results become stricter, and that is intended. A cavity wound towards its own inside lowers the total today without failing it, and it will now be rejected as an inward part. Such a shell would be a legitimate hole in a solid, but this check is meant for outward surfaces, and telling a cavity from a mistake would need a containment test. A detached sheet made of two coincident faces, wound in opposite directions, is also closed by the edge rule and has zero volume, so it fails when its total is exactly zero instead of disappearing into the sum.

An empty face list needs explicit care. Today `volume` stays 0 for it and the function reports inward winding. With totals per part there would be no part to test, and the function would fall through to success. I return the existing sentence unchanged in that case, because a range that is empty by mistake should not suddenly count as a valid surface.

A test should pin down the two cubes in both storage orders, with the named starting face following the inverted one, and two outward cubes passing. It should cover two outward parts that share only one vertex, and then invert one of them. The open and flipped tetrahedra should be checked with `first` at 0 and at a larger value, so that the translated numbers are verified, and one fault should lie in an `extra` face. An empty range and a single inverted cube complete the set, the latter to confirm that the message still begins with the present sentence.

@@ -1,8 +1,9 @@
 // Ring bands, caps, normals and closed-surface checks; see mesh_build.h.
 #include "meshes/mesh_build.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace gen {
@@ -13,7 +14,8 @@
 // the finished surface. Rings are lists of vertex indices, and the builders append only faces, so
 // vertices must be in the mesh first. Winding is consistent between bands and caps when the rings
 // run counterclockwise about the axis and follow each other along it. Normals and the closedness
-// check read the face list, so they belong after the last cap.
+// check read the face list, so they belong after the last cap. The check judges every connected
+// part by itself, where faces are connected when they share an edge.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Angles of ring vertices about axis around centre c, in a frame (u, w) with u x w = axis.
@@ -46,6 +48,52 @@
 
 void addFace(MeshData& mesh, int a, int b, int c, int material) {
   mesh.faces.push_back({a, b, c, material});
+}
+
+// Uses of one directed edge: how many faces have it, and the first that does.
+struct EdgeUse {
+  int count = 0;
+  size_t face = 0;
+};
+using EdgeMap = std::map<std::pair<int, int>, EdgeUse>;
+
+void useEdge(EdgeMap& edges, int from, int to, size_t face) {
+  EdgeUse& use = edges[{from, to}];
+  if (use.count == 0) use.face = face;
+  ++use.count;
+}
+
+// First face of the connected part that holds face. Each entry of parent is a face of the same
+// part, and a first face is its own parent.
+size_t partOf(std::vector<size_t>& parent, size_t face) {
+  while (parent[face] != face) {
+    parent[face] = parent[parent[face]];  // skipping a link keeps the chains short
+    face = parent[face];
+  }
+  return face;
+}
+
+void joinParts(std::vector<size_t>& parent, size_t a, size_t b) {
+  a = partOf(parent, a);
+  b = partOf(parent, b);
+  // The lower index wins, so that a part is always known by its first face.
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Names a checked face by its index in mesh.faces, or in extra when it comes after the range.
+std::string faceName(size_t face, size_t first, size_t last) {
+  const size_t count = last - first;
+  if (face < count) return "face " + std::to_string(first + face);
+  return "extra face " + std::to_string(face - count);
+}
+
+// Says what is wrong with an edge when it and its reverse are not used once each.
+std::string edgeFault(const EdgeUse& use, const EdgeUse& back, size_t first, size_t last) {
+  const std::string name = faceName(use.face, first, last);
+  if (use.count > 1)
+    return std::to_string(use.count) + " faces have it in the same direction, the first being " + name;
+  if (back.count == 0) return name + " has no neighbour across it";
+  return std::to_string(back.count) + " faces lie across it from " + name;
 }
 
 }  // namespace
@@ -116,36 +164,55 @@
 }
 
 // The range is half-open, and extra supplies faces that close an otherwise open part without
-// adding them to the mesh.
+// adding them to the mesh. Each connected part has to enclose positive volume, because in a sum over
+// all parts a large one would hide a small one that is inside out.
 std::string checkClosedOutward(const MeshData& mesh, size_t first, size_t last,
                                const std::vector<MeshFace>& extra) {
   std::vector<MeshFace> faces(mesh.faces.begin() + long(first), mesh.faces.begin() + long(last));
   faces.insert(faces.end(), extra.begin(), extra.end());
-  std::map<std::pair<int, int>, int> edges;
-  double volume = 0;
-  for (const MeshFace& f : faces) {
-    ++edges[{f.a, f.b}];
-    ++edges[{f.b, f.c}];
-    ++edges[{f.c, f.a}];
+  EdgeMap edges;
+  std::vector<double> volume(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const MeshFace& f = faces[i];
+    useEdge(edges, f.a, f.b, i);
+    useEdge(edges, f.b, f.c, i);
+    useEdge(edges, f.c, f.a, i);
     const Vec3 a = mesh.vertices[size_t(f.a)], b = mesh.vertices[size_t(f.b)], c = mesh.vertices[size_t(f.c)];
-    // Signed volume of the tetrahedron from the origin to the face. Over a closed surface the sum
+    // Signed volume of the tetrahedron from the origin to the face. Over a closed part the sum
     // does not depend on where the origin lies.
-    volume += dot(a, cross(b, c)) / 6.0;
-  }
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
+    volume[i] = dot(a, cross(b, c)) / 6.0;
+  }
+  std::vector<size_t> parent(faces.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  for (const auto& [edge, use] : edges) {
+    const auto found = edges.find({edge.second, edge.first});
+    const EdgeUse back = found == edges.end() ? EdgeUse{} : found->second;
     // A flipped face repeats a neighbour's directed edge, and a hole leaves an edge without its
     // reverse.
-    if (count != 1 || back == edges.end() || back->second != 1) {
-      char text[128];
-      std::snprintf(text, sizeof text, "edge %d-%d is not shared by exactly two faces wound oppositely",
-                    edge.first, edge.second);
-      return text;
+    if (use.count != 1 || back.count != 1) {
+      return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+             " is not shared by exactly two faces wound oppositely: " +
+             edgeFault(use, back, first, last);
     }
-  }
+    joinParts(parent, use.face, back.face);
+  }
+  const std::string inwards = "faces are wound inwards (negative volume)";
+  if (faces.empty()) return inwards;  // encloses nothing, and there is no part to name
   // Tested last because the sign means inside or outside only for a closed, consistently wound
-  // surface.
-  if (volume <= 0) return "faces are wound inwards (negative volume)";
+  // part. Totals are kept at the first face of each part.
+  std::vector<double> total(faces.size());
+  std::vector<size_t> members(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t part = partOf(parent, i);
+    total[part] += volume[i];
+    ++members[part];
+  }
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (members[i] > 0 && total[i] <= 0) {
+      return inwards + ": part of " + std::to_string(members[i]) + " faces starting at " +
+             faceName(i, first, last);
+    }
+  }
   return "";
 }
 
